The tests that make file operations fail during login item registration start from a plain preferences file or from none. An existing list behind a symbolic link is tested only when nothing fails, and the preferences method is not tried there directly on an XML list. Extend both tests to cover this. With an existing XML or binary list behind a link, a failing file operation must leave the old list or a complete new one, the link with its text, and no working file in either folder. A lost link silently detaches a shared list. Keep the existing checks.

The test with injected file failures works from a table called `starts`. Each row has a name, an `exists` flag, the bytes to begin with, and a `viaPreferences` flag that selects the method. Before each run, the setup removes the preferences file and its companion `._loginwindow.plist`, and then calls `WritePrefs(start.bytes)` if the row says that a file exists. Every run therefore begins with a regular file in the preferences folder or with no file, and no row can express a link.

The link has a separate test, which runs one round with an XML list and one with a binary list. It checks that `Prefs()` is still a symbolic link, that the link text is still `../../Shared/loginwindow.plist`, and that neither folder holds a stray file. These are the right checks, but both rounds require the registration to return 0 and no failure is injected into them. They say nothing about what is left when a step goes wrong halfway.

This combination matters because a list is replaced by writing a new file and exchanging it with the old one. Behind a link, the new file has to be made beside the target, in a different folder from the link. A failure path that cleans up in the wrong folder, or that falls back to replacing the link itself, would do no harm with a plain file and would go unnoticed today.

There is a smaller gap in the link test itself. Both rounds call `PlaceFSSpecInLoginItemsPList`, which tries the text method first and falls back on the preferences method. The binary list has to reach the preferences method, but on XML the test never calls `PlacePathInLoginItemsUsingCFPref` directly. The comment above the test promises the behaviour for either method, so I want a round in which the preferences method handles XML without the text method in front of it.

I add a `linked` field to `Start` and three rows that use it: the text method editing XML, the binary list, and the preferences method on XML. They mirror the three existing rows that begin with a file. The field defaults to false, so the five present rows keep their meaning without being rewritten.

A separate failure test for links is the obvious alternative, but it would need its own copy of the loop over operations, of the setup and of the checks on the outcome. Those checks should be identical for a linked list and a plain one, and two copies could drift apart. With one more field in the table, the linked rows go through the same loop and the same checks, and only the setup and a few additional checks depend on the field.

Take the row with the binary list. Under the present lines its setup removes `Prefs()` and writes the binary bytes to that same path, so `Prefs()` is a regular file when the registration starts. The new row holds the same bytes with `linked` set to true. Its setup writes them to `loginwindow.plist` under `Shared` and makes `Prefs()` a link with the text `../../Shared/loginwindow.plist`. The path that the application uses is the same, but the bytes now lie one link away.

Now suppose that, after a failed operation, some code put a complete new list at `Prefs()` as a regular file. Reading that path would give a sound list, so checks on the content alone would probably pass, while the shared file kept the old text. For a linked row, `ExpectLinkKept` fails at `is_symlink`. If a link was made anew with an absolute target, `is_symlink` passes, but the comparison with `kLinkText` fails.

The setup has to be repeatable, because it runs before every injected failure. `LinkList` creates the shared folder if needed, removes the link, removes the companion file beside the target, and writes the list before it makes the link again. Removing a symbolic link doesn't touch its target, so the target is then truncated and rewritten explicitly. Both removals accept a missing file, so the first run needs no special case.

Working files have to be looked for in two places. For every row I keep the search in the preferences folder, and for linked rows I also search `shared`. The loop over directory entries is now written out three times with the same two permitted names, and another copy would be one too many. `ExpectOnlyTheListIn` takes the folder and makes that check, so each place uses the same rule. It reports the full path, which tells me the folder in which a stray file was found.

The failure test also makes its binary list by writing XML to the preferences path and converting it into a `.bin` file beside it. The link test already gets its binary list from `Binary` with a scratch path directly under the root. I use the same call here, so that preparing the bytes leaves nothing in either folder being examined. A failed conversion must not turn into a meaningless start, so I assert that the bytes begin with `bplist00`. This replaces the present assertion on the exit status with one on the result itself.

In the link test, the pairs become a small table with a name, bytes and a `viaPreferences` flag. The XML and binary rounds still use the public call, and the third round passes the XML to the preferences method. `IsBinary()` must equal `c.bytes == binary`, so the expected value is false for both XML rounds and true for the binary one. That also shows that the preferences method keeps XML as XML when it writes through a link.

I leave out a link whose target doesn't exist. The two rows that start without a file have no linked counterpart, because creating a list through such a link is a different question, and nothing in these tests settles its outcome. The documented contract for replacing a file through a link speaks of an existing target, and I only want to expect results that rest on it.

The expectations for a failed run must not be too strict either. An error may be returned after the new list is already in place, so I don't demand the old bytes whenever the result is nonzero. What I can demand for a linked row, whatever the result, is that the link is still there with the same text and that both folders hold only the list and its companion. The production code probably meets this already, since both methods should treat the resolved target like any other file.

@@ -36,6 +36,15 @@
 std::string Item(const std::string& path) {
     return "\t\t<dict>\n\t\t\t<key>Hide</key>\n\t\t\t<false/>\n\t\t\t<key>Path</key>\n\t\t\t<string>" + path +
            "</string>\n\t\t</dict>\n";
+}
+
+// Checks that a folder holds only the list and its companion file, so that a working file left
+// there is noticed.
+void ExpectOnlyTheListIn(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        EXPECT_TRUE(n == "loginwindow.plist" || n == "._loginwindow.plist") << e.path();
+    }
 }
 
 using LoginItems = LoginFixture;
@@ -58,9 +67,7 @@
     EXPECT_EQ(info.fdType, FourCC("TEXT"));
     ExpectPeersRead({app});
     // Nothing is left beside it.
-    for (auto& e : std::filesystem::directory_iterator(Prefs().parent_path()))
-        EXPECT_TRUE(e.path().filename() == "loginwindow.plist" || e.path().filename() == "._loginwindow.plist")
-            << e.path();
+    ExpectOnlyTheListIn(Prefs().parent_path());
 }
 
 // SetUp has made Library/Preferences; removing Library takes both levels away, so the method has
@@ -241,6 +248,28 @@
     }
 }
 
+// A relative target is resolved from the folder of the link: two steps up from Library/Preferences
+// is the root, and from there Shared/loginwindow.plist.
+const std::string kLinkText = "../../Shared/loginwindow.plist";
+
+// Writes a list of `bytes` in the folder `shared` and makes `link` lead to it, whatever an earlier
+// run left. The first remove takes the link, not the file it leads to; nothing to remove is no
+// error.
+void LinkList(const std::filesystem::path& link, const std::filesystem::path& shared, const std::string& bytes) {
+    std::filesystem::create_directories(shared);
+    std::filesystem::remove(link);
+    std::filesystem::remove(shared / "._loginwindow.plist");
+    std::ofstream(shared / "loginwindow.plist", std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::create_symlink(kLinkText, link);
+}
+
+// The text of the link is compared too, since a link made anew with an absolute target would pass
+// the first check.
+void ExpectLinkKept(const std::filesystem::path& link) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), kLinkText);
+}
+
 // A list that is a symbolic link is replaced through the link, by either
 // method: the file it leads to holds the new list, the link stays, and
 // nothing is left beside either.
@@ -251,34 +280,32 @@
                             Item("/Applications/Other.app") + "\t</array>\n</dict>\n</plist>\n";
     const std::string binary = Binary(xml, root / "scratch.plist");
     const std::filesystem::path shared = root / "Shared";
-    std::filesystem::create_directories(shared);
-    // The second round needs the link and its target built anew, because the first one has changed
-    // the list behind the link.
-    for (const auto& [name, bytes] : {std::pair{"XML", xml}, std::pair{"binary", binary}}) {
-        SCOPED_TRACE(name);
+    // The public call tries the text method first, so the preferences method gets a round of its
+    // own on XML.
+    struct LinkCase {
+        const char* name;
+        std::string bytes;
+        bool viaPreferences;
+    };
+    const std::vector<LinkCase> cases = {
+        {"XML", xml, false}, {"binary", binary, false}, {"preferences method on XML", xml, true}};
+    // Each round needs the link and its target built anew, because the one before has changed the
+    // list behind the link.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vesko::cf::ResetPreferences();
-        // This removes the link, not the file it leads to; the next line then overwrites that
-        // file. In the first round there is nothing to remove, which is no error.
-        std::filesystem::remove(Prefs());
-        std::ofstream(shared / "loginwindow.plist", std::ios::binary | std::ios::trunc) << bytes;
-        // A relative target is resolved from the folder of the link: two steps up from
-        // Library/Preferences is the root, and from there Shared/loginwindow.plist.
-        std::filesystem::create_symlink("../../Shared/loginwindow.plist", Prefs());
+        LinkList(Prefs(), shared, c.bytes);
         FSSpec spec = SpecOf(app);
-        ASSERT_EQ(PlaceFSSpecInLoginItemsPList(&spec), 0);
-        ASSERT_TRUE(std::filesystem::is_symlink(Prefs()));
-        // The text of the link is compared too, since a link made anew with an absolute target
-        // would pass the check above.
-        EXPECT_EQ(std::filesystem::read_symlink(Prefs()), "../../Shared/loginwindow.plist");
+        ASSERT_EQ(c.viaPreferences ? PlacePathInLoginItemsUsingCFPref(app.c_str())
+                                   : PlaceFSSpecInLoginItemsPList(&spec),
+                  0);
+        ExpectLinkKept(Prefs());
         ExpectPeersRead({"/Applications/Other.app", app});
-        EXPECT_EQ(IsBinary(), bytes == binary);
+        EXPECT_EQ(IsBinary(), c.bytes == binary);
         // Both folders are searched, because a working file could have been made beside the link
         // or beside its target.
-        for (const auto& dir : {Prefs().parent_path(), shared})
-            for (auto& e : std::filesystem::directory_iterator(dir)) {
-                const std::string n = e.path().filename().string();
-                EXPECT_TRUE(n == "loginwindow.plist" || n == "._loginwindow.plist") << e.path();
-            }
+        ExpectOnlyTheListIn(Prefs().parent_path());
+        ExpectOnlyTheListIn(shared);
     }
 }
 
@@ -453,32 +480,27 @@
                             "<plist version=\"1.0\">\n<dict>\n\t<key>Theme</key>\n\t<string>Blue</string>\n"
                             "\t<key>AutoLaunchedApplicationDictionary</key>\n\t<array>\n" +
                             Item("/Applications/Other.app") + "\t</array>\n</dict>\n</plist>\n";
-    std::string binary;
-    {
-        // The preferences path is used as scratch here. The XML left in it does no harm, as the
-        // setup of each run below removes the file first.
-        WritePrefs(xml);
-        int status = 0;
-        RunShell("plistutil -i " + ShellQuote(Prefs().string()) + " -f bin -o " +
-                     ShellQuote(Prefs().string() + ".bin") + " 2>/dev/null",
-                 &status);
-        ASSERT_EQ(status, 0);
-        binary = Slurp(Prefs().string() + ".bin");
-        std::filesystem::remove(Prefs().string() + ".bin");
-    }
+    const std::string binary = Binary(xml, root / "scratch.plist");
+    ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+    const std::filesystem::path shared = root / "Shared";
     // `exists` tells a missing file from an empty one. For the starts without a file `bytes` is
-    // empty, which matches the empty text read when no file is present.
+    // empty, which matches the empty text read when no file is present. With `linked` the list
+    // lies in another folder and the preferences file is a symbolic link to it.
     struct Start {
         const char* name;
         bool exists;
         std::string bytes;
         bool viaPreferences;
+        bool linked = false;
     };
     const std::vector<Start> starts = {{"text method edits", true, xml, false},
                                        {"text method creates", false, "", false},
                                        {"binary list, preferences method", true, binary, false},
                                        {"preferences method on XML", true, xml, true},
-                                       {"preferences method creates", false, "", true}};
+                                       {"preferences method creates", false, "", true},
+                                       {"text method edits behind a link", true, xml, false, true},
+                                       {"binary list behind a link", true, binary, false, true},
+                                       {"preferences method on XML behind a link", true, xml, true, true}};
     using vesko::files::Op;
     for (const auto& start : starts) {
         long points = 0;
@@ -495,7 +517,11 @@
                     vesko::cf::ResetPreferences();
                     std::filesystem::remove(Prefs());
                     std::filesystem::remove(Prefs().parent_path() / "._loginwindow.plist");
-                    if (start.exists) WritePrefs(start.bytes);
+                    if (start.linked) {
+                        LinkList(Prefs(), shared, start.bytes);
+                    } else if (start.exists) {
+                        WritePrefs(start.bytes);
+                    }
                 },
                 [&] {
                     FSSpec spec = SpecOf(app);
@@ -523,9 +549,12 @@
                     }
                     // Holds after failed runs too: a working file must be cleared away whichever
                     // step failed.
-                    for (auto& e : std::filesystem::directory_iterator(Prefs().parent_path())) {
-                        std::string n = e.path().filename().string();
-                        EXPECT_TRUE(n == "loginwindow.plist" || n == "._loginwindow.plist") << n;
+                    ExpectOnlyTheListIn(Prefs().parent_path());
+                    // Reading through the preferences path can't tell a link from a plain file put
+                    // in its place, so the link is checked by itself.
+                    if (start.linked) {
+                        ExpectLinkKept(Prefs());
+                        ExpectOnlyTheListIn(shared);
                     }
                 });
         }
